While a GUI test waits for a dialog or message box, every polling pass reads the class name of each top-level window it examines, even hidden windows and those of unrelated processes. `FindDialog` and `FindMessageBox` also walk the whole desktop before looking at their first candidate. This repeats every 20 ms on machines that are often already busy running the program under test. Make each pass do less work per window, and let both searches end as soon as the wanted window turns up. The windows returned, the timeouts and the polling interval must stay as they are.

The expensive part of this driver is its polling. `FindDialog`, `FindMessageBox` and the search for dialogs of other processes go over the top-level windows, sleep 20 ms and start again until a deadline. With the usual 10-second timeout that can be several hundred passes for one wait, so whatever a pass does for each window is multiplied by the number of windows and then by the number of passes.

Two things make a pass heavier than it needs to be. The first is the order of the tests. `Collect` fetches the process id, then copies out the class name, and only then compares the process id and asks whether the window is visible. The `&&` chain short-circuits, but by then `GetClassNameA` has already run. `CollectForeign` is similar: it reads the class name, looks up the process and searches the `skip` list before its condition tests anything at all.

The second is that `FindDialog` and `FindMessageBox` work from a finished list. `Collect` always returns TRUE, so the enumeration reaches the last window even when the wanted dialog comes early, and the vector is filled before the first `GetDlgItem` call. `FindMessageBox` goes through `MessageBoxes`, which probably builds its result from that same full list.

For the order of the tests, I put the visibility and class checks into one small helper that returns before reading the class name if the window is hidden. `Collect` compares the process id first, because nearly every window on a desktop belongs to some other process. `CollectForeign` has no single process to match, so it starts with the helper, which disposes of hidden windows and non-dialogs before the process lookup and the `skip` search. The conditions are the same ones joined by logical and, and none of them has a side effect, so reordering them cannot change which windows qualify.

For the early stop, I add an enumeration that takes a process id and a predicate and returns FALSE from its callback at the first match. `FindDialog` passes a test for the control id. `FindMessageBox` passes a test for control 0xFFFF followed by the text comparison. Using a predicate avoids two nearly identical callbacks, and `std::function` is already used in this code for `WaitUntil`. Each predicate is built once before its loop, so the passes share it. `Collect` stays, because a caller that wants all message boxes still needs a complete list.

Remembering windows between passes would save more, but it would be wrong here. A dialog can appear, become visible or receive its text after an earlier pass has rejected it, and a window handle can be reused. Each pass therefore still starts a fresh enumeration. Lengthening the sleep would also reduce the load, but every wait would then notice its result later.

Suppose the desktop has 150 top-level windows, two of them visible dialogs of the program, and the wanted one is tenth in the enumeration with the other one later. Today a `FindDialog` pass makes 150 process lookups and 150 class name reads, and then calls `GetDlgItem` on the first entry in the list. With the new code it makes ten process lookups and one class name read, calls `GetDlgItem` once and stops. If neither dialog has the control, the pass still makes 150 process lookups, but it reads only two class names. That second case matters most, because waiting consists mainly of unsuccessful passes.

The order of results is preserved. The vector is filled in enumeration order and scanned from the front, so today's answer is the first match in that order, and stopping at the first match gives the same window. In `FindMessageBox`, the text is now read inside the enumeration callback. `BoxText` uses a timed send, so a slow box can delay the examination of later windows, just as it already delays the reading of later boxes. If a window is destroyed during that delay, it fails the process id comparison and is passed over.

The helper's class buffer holds 16 characters, while `Collect` uses 32 today. A longer class name is truncated, but a truncated name of 15 characters cannot equal the six characters of "#32770", so the comparison gives the same answer. The process id lookup in the new callback goes through `ProcessOf`, which the header already declares, so nothing outside this code has to change.

The existing GUI tests already cover the behaviour that must hold: finding the conversion dialog by `IDC_PAUSE`, finding an error box by "bad.wav", and getting null from a 200 ms `FindDialog` when no conversion dialog appears. A count of system calls would be awkward to assert and would tie a test to this implementation. A useful extra check would be that a box with different text is passed over while a later matching box is still found.

@@ -21,6 +21,15 @@
 // The unsigned subtraction stays right when the tick count wraps around.
 bool Deadline(DWORD start, DWORD timeoutMs) { return GetTickCount() - start > timeoutMs; }
 
+// The class name is read only for visible windows, so the many hidden ones on a desktop cost a
+// polling pass no more than the first test.
+bool IsVisibleDialog(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return false;
+    char cls[16] = {};
+    GetClassNameA(hwnd, cls, sizeof(cls));
+    return strcmp(cls, "#32770") == 0;
+}
+
 struct Search {
     DWORD pid;
     std::vector<HWND> found;
@@ -32,10 +41,27 @@
     auto* s = reinterpret_cast<Search*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    char cls[32] = {};
-    GetClassNameA(hwnd, cls, sizeof(cls));
-    if (pid == s->pid && IsWindowVisible(hwnd) && strcmp(cls, "#32770") == 0) s->found.push_back(hwnd);
+    if (pid == s->pid && IsVisibleDialog(hwnd)) s->found.push_back(hwnd);
     return TRUE;
+}
+
+struct FirstSearch {
+    DWORD pid;
+    const std::function<bool(HWND)>* matches;
+    HWND found;
+};
+// Stops at the first visible dialog of the process that matches, so the windows behind it are not
+// examined.
+BOOL CALLBACK StopAtFirst(HWND hwnd, LPARAM lp) {
+    auto* s = reinterpret_cast<FirstSearch*>(lp);
+    if (ProcessOf(hwnd) != s->pid || !IsVisibleDialog(hwnd) || !(*s->matches)(hwnd)) return TRUE;
+    s->found = hwnd;
+    return FALSE;
+}
+HWND FirstDialog(DWORD pid, const std::function<bool(HWND)>& matches) {
+    FirstSearch s{pid, &matches, nullptr};
+    EnumWindows(&StopAtFirst, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 }  // namespace
 
@@ -88,16 +114,13 @@
 // and the listed ones.
 BOOL CALLBACK CollectForeign(HWND w, LPARAM lp) {
     auto* s = reinterpret_cast<ForeignSearch*>(lp);
-    char cls[16] = {};
-    GetClassNameA(w, cls, sizeof(cls));
+    // Most windows end here, before their process is looked up and searched for in the list.
+    if (!IsVisibleDialog(w)) return TRUE;
     DWORD pid = ProcessOf(w);
     bool skipped = std::find(s->skip->begin(), s->skip->end(), pid) != s->skip->end();
-    if (pid != GetCurrentProcessId() && !skipped && strcmp(cls, "#32770") == 0 && IsWindowVisible(w) &&
-        GetDlgItem(w, s->controlId)) {
-        s->found = w;
-        return FALSE;
-    }
-    return TRUE;
+    if (pid == GetCurrentProcessId() || skipped || !GetDlgItem(w, s->controlId)) return TRUE;
+    s->found = w;
+    return FALSE;
 }
 }  // namespace
 
@@ -217,12 +240,12 @@
 }
 
 HWND ProgramDriver::FindDialog(int controlId, DWORD timeoutMs) const {
+    const std::function<bool(HWND)> hasControl = [&](HWND w) { return GetDlgItem(w, controlId) != nullptr; };
     DWORD start = GetTickCount();
     do {
-        // The windows are gathered again on each pass, so a dialog that appears later is still
+        // The windows are enumerated again on each pass, so a dialog that appears later is still
         // found.
-        for (HWND w : Windows())
-            if (GetDlgItem(w, controlId)) return w;
+        if (HWND w = FirstDialog(m_pid, hasControl)) return w;
         Sleep(20);
     } while (!Deadline(start, timeoutMs));
     return nullptr;
@@ -236,10 +259,13 @@
 }
 
 HWND ProgramDriver::FindMessageBox(const std::string& part, DWORD timeoutMs) const {
+    // The text takes a send to the program, so it is read only from windows that have the control.
+    const std::function<bool(HWND)> hasText = [&](HWND w) {
+        return GetDlgItem(w, 0xFFFF) && BoxText(w).find(part) != std::string::npos;
+    };
     DWORD start = GetTickCount();
     do {
-        for (HWND w : MessageBoxes())
-            if (BoxText(w).find(part) != std::string::npos) return w;
+        if (HWND w = FirstDialog(m_pid, hasText)) return w;
         Sleep(20);
     } while (!Deadline(start, timeoutMs));
     return nullptr;
